The renderer says almost nothing about the GL context it works in. A log does not show when it falls back to a hidden window, which window holds the GL objects, whether that context is OpenGL ES or drawn by the CPU, or whether the objects were freed or abandoned when the renderer let go of them. When GL set-up fails in a window, the renderer does not say which window it was or that it will try again. Please make the log answer these questions, without writing any new line on every frame.

Three moments decide where the GL objects live, and the renderer passes through all of them in silence. After a hidden window opens, EnsureGpu just assigns m.ownWindow.get() to w and goes on. When gl.Init succeeds, it stores w->Id() in glWindow and returns true. When Release runs, it calls either gl.Shutdown or gl.Abandon and resets glWindow to 0. In this stretch only the failure to open the hidden window writes a line.

The failure of gl.Init is the most awkward case. The present code returns false at once, and the comment above it says that the next call tries again. The backend's contract is to write an error line when Init fails, so the cause should be in the log. However, the renderer adds neither the window nor the kind of context, and nothing shows that the same set-up is being repeated. With a window that is rendered every frame, that is probably one backend error per frame with no hint of where it belongs.

I want one description of a context that every message shares, so I put a small static Describe into Impl. It gives the window id, OpenGL or OpenGL ES, the video driver, and a note when the CPU does the drawing. Window already offers all of this through Id, IsGles, VideoDriver and SoftwareGl. The CPU note matters because a software window draws a lighter frame by default, so someone puzzled by a plainer picture can find the reason in the log. The id links the messages: when the objects move, the log shows them freed in one window and created in another.

For a failed Init I do not want a renderer line on every attempt, since that would only double the noise from the backend. Reusing glFailed would stop the retries, but that changes behaviour, and a retry may succeed. Instead I keep failedWindow and failedInits. The warning appears when the failing window differs from the last one that failed, and further failures there only raise the count. On success, the creation line reports the count if this window had failed before, and both fields go back to 0.

The level follows the meaning. A failed set-up is a Warning, because the backend already owns the error and this line only places it. Opening the hidden window, creating the objects and letting them go are normal events, so they use DevInfo and stay out of release builds. Abandoning is DevInfo too: closing a window before the renderer lets go leaves no context to free anything in, and that can happen in an ordinary shutdown.

Take an off-screen render with no window open, where the hidden window gets id 2 on the offscreen driver with a software GL. Today a successful run writes nothing here. With the change, a development build writes "Renderer : no open window, using hidden window 2 (OpenGL, offscreen driver, drawn by the CPU)" and then "Renderer : GL objects created in window 2 (OpenGL, offscreen driver, drawn by the CPU)". If Init fails three times in window 2 and then succeeds, today's code returns false three times without naming the window. The new code warns on the first failure only, and the creation line ends with ", failed tries before: 3".

There are a few edges to respect. If failures alternate between two windows, the warning returns at each switch, which is right because the context really is a different one. A call that finds gl.Ready() true in the same window writes nothing, so steady rendering stays quiet and builds no strings. Release also runs while the renderer is being destroyed, so the log must still be usable then; that is probably so, but it should be checked for an engine that lives until process exit.

The return values, the order of the GL calls and the moments of retry all stay as they are. A test can set the development flavour, hold a LogCapture, call EnsureGpu twice and expect exactly one creation line, then destroy the engine and expect one line about the freed objects. It needs the usual skip on machines without a GL context. The Init failure is harder to provoke without a fake backend, so I would check that path by reading it.

@@ -31,6 +31,20 @@
     bool glFailed = false;
     CanvasDrawList submitted;
     bool hasSubmitted = false;
+    // The window where the backend last failed to set up, and how often in a row it failed there.
+    // Both are 0 after a success. They keep the warning to one line while the calls go on retrying.
+    std::uint64_t failedWindow = 0;
+    int failedInits = 0;
+
+    // Names a window's context in the log: its id, the kind of GL, the video driver, and whether
+    // the CPU draws it (such a window gets the lighter look).
+    static std::string Describe(const Window& window) {
+        std::string text = "window " + std::to_string(window.Id());
+        text += window.IsGles() ? " (OpenGL ES, " : " (OpenGL, ";
+        text += window.VideoDriver() + " driver";
+        if (window.SoftwareGl()) text += ", drawn by the CPU";
+        return text + ")";
+    }
 
     // An open attached window wins over the hidden one; null means neither is open.
     Window* ContextWindow(Window* attached) {
@@ -46,9 +60,13 @@
             window->MakeCurrent();
             if (GlOverlay* overlay = GlOverlay::Installed()) overlay->ReleaseGpu(windowId, true);
             gl.Shutdown();
+            Log::DevInfo("Renderer : freed the GL objects of window " + std::to_string(windowId));
         } else {
             if (GlOverlay* overlay = GlOverlay::Installed()) overlay->ReleaseGpu(windowId, false);
             gl.Abandon();
+            // Not a warning: a window closed before the renderer lets go ends here too.
+            Log::DevInfo("Renderer : abandoned the GL objects of window " + std::to_string(windowId) +
+                         ", its context was not available");
         }
         glWindow = 0;
     }
@@ -122,6 +140,7 @@
             return false;
         }
         w = m.ownWindow.get();
+        Log::DevInfo("Renderer : no open window, using hidden " + Impl::Describe(*w));
     }
     if (m.gl.Ready() && m.glWindow != w->Id()) {
         // The objects belong to another context: free them there if it still exists.
@@ -133,8 +152,24 @@
     w->MakeCurrent();
     if (!m.gl.Ready()) {
         // glWindow is set only once Init succeeds, so after a failure the next call tries again.
-        if (!m.gl.Init(w->IsGles(), &_engine.Assets())) return false;
+        if (!m.gl.Init(w->IsGles(), &_engine.Assets())) {
+            // The backend logs what failed; this adds where, once while the same window keeps failing.
+            if (m.failedWindow != w->Id()) {
+                m.failedWindow = w->Id();
+                m.failedInits = 0;
+                Log::Warning("Renderer : GL set-up failed in " + Impl::Describe(*w) +
+                             ", the next call tries again");
+            }
+            ++m.failedInits;
+            return false;
+        }
         m.glWindow = w->Id();
+        std::string created = "Renderer : GL objects created in " + Impl::Describe(*w);
+        if (m.failedWindow == m.glWindow)
+            created += ", failed tries before: " + std::to_string(m.failedInits);
+        Log::DevInfo(created);
+        m.failedWindow = 0;
+        m.failedInits = 0;
     }
     return true;
 }
